The file warnings and notes in the revision report say that a file is missing, too old, too new or modified, but not which revision expects it. Several revisions can list the same path, so whoever supports an installation has to search the revision tree by hand to find out which update did not arrive. When the report is requested in detail, with Shift and Ctrl held, each of these lines should end with the name of the revision whose entry was used, in square brackets. An unnamed revision adds nothing, and the report without those keys stays as it is.

ExpectedFiles walks through the revisions and fills a map from path to date text. A later revision's entry for the same path overwrites the earlier one, so the comparison works with the last entry. The map keeps only the date, however. By the time CompareExpectedFiles writes a line, the revision that supplied the date is no longer known, and no formatting at that point could bring it back. The information therefore has to be carried from the place where the entry is chosen.

I want the map's value to hold two texts, the date and the revision name, in a small struct. Both are assigned in the same statement, so the name always belongs to the entry that won. The alternative is to search the tree again for each conflicting path when a line is written. That would repeat the leaf filter and the rule that the later entry replaces the earlier one, and the two copies could drift apart. A second map for the names has a milder form of the same weakness.

Take a File leaf with the value "../Dll/a.arx:24.03.2021" in a revision named "5.1", and one with "../Dll/a.arx:01.04.2021" in a later revision named "5.2". If the file on disk was written on 24.03.2021, the comparison today produces "Zu alt:  ../Dll/a.arx (24.03.2021 -> 01.04.2021)", assuming the label is shown untranslated. With the keys held, the new line is the same text followed by " [5.2]". That tells the reader at once that the state of 5.1 is installed and the delivery of 5.2 is not.

An entry without a date needs no special treatment. If 5.2 listed the path with no date, its empty text would replace the earlier date as it does now, and only the file's presence would be checked. Should the file then be missing, today's line is "Fehlt: ../Dll/a.arx", and the detailed one ends with " [5.2]". That is right, because 5.2 is the last revision that mentions the file. A path that leaves the installation takes the same branch and gets the name as well.

I do not want the name in every report. The normal report is probably read by users who have no use for it, and its lines may be compared with older reports. The function already asks once whether Shift and Ctrl are held and keeps the answer in detail, so that is the natural switch. CompareExpectedFiles takes it as a bool parameter instead of asking for the keys itself, because a second query could give a different answer if they are released in between. The comment above detail names only the version block and the history as its users, so it has to mention the file comparison too.

The name is read from the revision's Name leaf with GetStrLeafValue and an empty default. A revision may therefore have no name, and an empty pair of brackets would only puzzle the reader. A small helper builds the ending and returns an empty string in that case. All four AppendFormat calls get one more %s for this ending, and it is empty whenever the detailed report is not wanted. The name is passed as an argument and never becomes part of the format string, so a percent sign in it does no harm.

The rest of the comparison stays as it is. The order of the lines still comes from the map's key, which remains the path. Whole days are still compared, and the User-Standards case still goes to the notes. I add no word such as "Revision" inside the brackets, because it would have to go through Translated and I would first have to check that the library has a translation for it.

A test should pin down the overwriting case above and expect "[5.2]" and not "[5.1]". It should also cover a missing file, a file that is too new and a modified file under User-Standards, since each has its own format string. One case needs a revision without a Name leaf, where the line must end as it does today. Finally, the same tree without the keys held should give exactly the present text.

@@ -81,12 +81,20 @@
     return path;
 }
 
-// The expected files of all revisions: a later revision's date replaces an
+// What the revisions say about one file: its date as text, which may be empty, and the name of the
+// revision the entry comes from.
+struct ExpectedFile {
+    CString date;
+    CString revision;
+};
+
+// The expected files of all revisions: a later revision's entry replaces an
 // earlier one's for the same path.
-std::map<std::wstring, CString> ExpectedFiles(const CNode& root) {
+std::map<std::wstring, ExpectedFile> ExpectedFiles(const CNode& root) {
     // The map also sorts by path, which fixes the order of the report's lines.
-    std::map<std::wstring, CString> expected;
+    std::map<std::wstring, ExpectedFile> expected;
     for (const CNode* revision : root.GetChildren()) {
+        const CString name = revision->GetStrLeafValue(nullptr, L"Name", 1, L':', L"");
         for (const CLeaf* leaf : revision->GetLeaves()) {
             const bool module = leaf->m_strName == L"Module";
             if (!module && leaf->m_strName != L"File") continue;
@@ -96,7 +104,7 @@
             if (path.IsEmpty() || (module && path.Find(L'/') < 0)) continue;
             // The value has the form "path:date". A later entry without a date also replaces an
             // earlier date, after which only the file's presence is checked.
-            expected[std::wstring(path.View())] = kovStrUtil::GetSubStr(leaf->m_strValue, 2, L':');
+            expected[std::wstring(path.View())] = ExpectedFile{kovStrUtil::GetSubStr(leaf->m_strValue, 2, L':'), name};
         }
     }
     return expected;
@@ -119,14 +127,25 @@
     return file;
 }
 
-void CompareExpectedFiles(const CNode& root, const CDirPath& revisionFolder, CString& warnings, CString& notes) {
-    for (const auto& [storedPath, expectedText] : ExpectedFiles(root)) {
+// The end of a report line that names the revision; empty for a revision without a name.
+CString RevisionSuffix(const CString& revision) {
+    CString suffix;
+    if (!revision.IsEmpty()) suffix.Format(L" [%s]", revision);
+    return suffix;
+}
+
+// With `nameRevisions` every line ends with the revision whose entry the file was compared with.
+void CompareExpectedFiles(const CNode& root, const CDirPath& revisionFolder, bool nameRevisions, CString& warnings,
+                          CString& notes) {
+    for (const auto& [storedPath, expectedFile] : ExpectedFiles(root)) {
+        const CString& expectedText = expectedFile.date;
+        const CString suffix = nameRevisions ? RevisionSuffix(expectedFile.revision) : CString();
         const CString path = WorkspacePath(CString(storedPath.c_str()));
         const CFilePath file = InstalledFile(revisionFolder, path);
         CTime written;
         // A path that leaves the installation is reported like a file that is not there.
         if (file.IsEmpty() || !GetFileTime(file, eLastWriteTime, written)) {
-            warnings.AppendFormat(L"\n  %s: %s", Translated(L"Fehlt"), path);
+            warnings.AppendFormat(L"\n  %s: %s%s", Translated(L"Fehlt"), path, suffix);
             continue;
         }
         if (expectedText.IsEmpty()) continue;
@@ -134,16 +153,16 @@
         const Day expected = ExpectedDay(expectedText);
         // Whole local days are compared, so a file written at any hour of the expected day passes.
         if (actual < expected) {
-            warnings.AppendFormat(L"\n  %s:  %s (%s -> %s)", Translated(L"Zu alt"), path, DateText(written.GetTime()),
-                                  expectedText);
+            warnings.AppendFormat(L"\n  %s:  %s (%s -> %s)%s", Translated(L"Zu alt"), path, DateText(written.GetTime()),
+                                  expectedText, suffix);
         } else if (actual > expected) {
             // Files under User-Standards may be newer because they were modified on site, so they
             // go to the notes; older ones still give a warning above.
             if (ContainsNoCase(file, L"User-Standards")) {
-                notes.AppendFormat(L"\n  %s:  %s", Translated(L"modifiziert"), path);
+                notes.AppendFormat(L"\n  %s:  %s%s", Translated(L"modifiziert"), path, suffix);
             } else {
-                warnings.AppendFormat(L"\n  %s:  %s (%s -> %s)", Translated(L"Zu neu"), path,
-                                      DateText(written.GetTime()), expectedText);
+                warnings.AppendFormat(L"\n  %s:  %s (%s -> %s)%s", Translated(L"Zu neu"), path,
+                                      DateText(written.GetTime()), expectedText, suffix);
             }
         }
     }
@@ -215,8 +234,8 @@
     // version line.
     if (!listing.listModules || !listing.listModules(modules)) return;
     const CString folder(applicationFolder ? applicationFolder : L"");
-    // Asked once, so that the version block and the history at the end agree even if the keys are
-    // released meanwhile.
+    // Asked once, so that the version block, the file comparison and the history at the end agree
+    // even if the keys are released meanwhile.
     const bool detail = tresk::regions::IsKeyHeld(VK_SHIFT) && tresk::regions::IsKeyHeld(VK_CONTROL);
 
     std::unique_ptr<CNode> root;
@@ -247,7 +266,7 @@
     CString notes;
     // A tree exists only when `revisionFile` was neither null nor empty, so it can be used here
     // unchecked.
-    if (root) CompareExpectedFiles(*root, CFilePath(revisionFile).GetDirPath(), warnings, notes);
+    if (root) CompareExpectedFiles(*root, CFilePath(revisionFile).GetDirPath(), detail, warnings, notes);
     Lines applications;
     Lines enablers;
     Lines others;
